GXComRender promises to show whatever it builds as a child of its owner, but these tests only check that for a sprite. A tile map, particle system, armature or layout could fail to join the owner, or stay behind when the component is removed, unnoticed. Armatures whose entry selects no action, or one the armature lacks, are not covered either. Please cover these cases. Also, armature data and the shared layout reader outlive a test that stops at a failed assertion. They should be cleaned up then too, so that one failure does not disturb later tests.

GXComRender has one central promise: it builds a node from a file and shows that node as a child of its owner. The kinds it can build are a sprite, a tile map, a particle system, an armature and a widget tree in a touch group. The sprite test says in its name that the sprite is drawn as its owner's child. The layout and armature tests around the lines I am changing stop at reading the entry and checking the node itself, so the step that matters to a scene is not checked for them.

That gap matters because each kind probably reaches the component through a different loading path: plain files, sheet frames and armatures have separate private readers in GXComRender. A loader that returned the right node but left it attached elsewhere, or in a state the owner could not take over, would still satisfy a dynamic_cast. A check made against the owner catches this whichever loader is at fault.

I therefore want one table test that runs the same sequence over six entries: a picture, a sheet frame, a tile map, a particle system, an armature and a layout. Each turn reads the entry, checks that the node has no parent yet, adds the component to a new owner, and then checks both directions of the link. The node's parent must be the owner, and the owner's only child must be the node. Looking at both sides is worthwhile because a parent pointer alone does not prove that the node is in the list the owner draws from.

Removal is the other half. After removeComponent the node's parent must be null and the owner must have no children. I read the node pointer once and retain it across the removal. I do not want to depend on getNode() still returning the node after the component leaves its owner, and I do not want the node destroyed while its parent is being read. The checks between retain and release are EXPECTs, so a failing check cannot skip the release.

The owner in this test is in no scene. Running all six nodes through the director would bring in drawing, scheduling and touch registration, and a failure there would say little about ownership. The component's hooks are called onAddedToOwner and onRemovedFromOwner, so they are probably tied to the owner and not to a running scene, which makes a plain GXNode enough.

The second gap concerns the selected action. The extension test passes "selectedactionname":"walk" and expects the current movement to be "walk". Nothing near it pins which movement is current when the entry leaves the action out, or what happens when it names one that the armature file does not have. Both are ordinary states of a scene: an action may never have been chosen, or it may have been renamed in the armature afterwards.

The expected result follows from GXArmatureAnimation. Its movement name starts empty, and play is documented to log a name the animation lacks and change nothing. So for a walker entry with "no_such_action", the entry should still be read, the node should be an armature named "walker", and getCurrentMovementID() should be empty. An entry without the member should give the same. Today no test here gives an unknown action, so a change that refused such an entry, or recorded the unknown name as the current movement, would pass. With the new test it fails, and the trace names the case.

The third problem is cleanup. The extension test calls removeArmatureFileInfo as the last statement of each turn, the mirror test calls it as its last statement, and the layout test purges the shared GUIReader at its end. All three have ASSERT checks before that point. A failed ASSERT returns from the test body at once, so the cleanup never runs.

The armature data manager is a process-wide registry keyed by name, so what is left behind is not harmless. Suppose the turn for "walker.ExportJson" reads the file, and then ASSERT_EQ(armature != nullptr, c.made) fails. Under the present lines the function returns and any "walker" records the file registered stay in the manager. A later test that expects no armature named "walker" could then be given one, and its failure would point at the wrong code. With cleanup tied to the scope, the same return removes the records first.

I considered doing this in the fixture's TearDown. That does not suit the extension test, which needs the data gone between turns so that the next copy is read afresh, and a TearDown would also need a list of paths. A small scope object that holds one path fits both uses: inside a loop it cleans up each turn, and at the top of a test it cleans up at the end. The shared reader gets a similar object without a path. Neither can be copied, because a copy would clean up twice.

The order of declaration needs some care. In each test the temporary folder is declared before the object that holds a path inside it, so the registered data is removed while the file still exists, as happens today. In the mirror test the object comes before the log capture, so the removal now happens after the capture has ended. That is safe, because the only use of the log is the contains check on the self-reference line, and that check has already run by then.

The armature file has to be copied for three tests, so I put the copying into a helper that returns the full path. GXTempDir::write already writes a file by name and returns its path, which replaces the pair of file and writeAt calls. I use a copy for the ownership test too, instead of the resource's relative path. The data is removed by the same path text that the entry carried, and with a full path there is no doubt that both name the same record.

One point rests on inference. If the ownership test stops before it reaches the layout entry, the reader object purges a GUIReader that may never have been created. purgeSharedReader probably tolerates that, as a purge of a lazily made object normally does. It can only arise in a run that has already failed, because a passing run always reads the layout.

No existing check is loosened. The "walker.txt" refusal, the four extension cases and the log line for the self-showing armature keep their expectations, and only the way their files are written and their data removed is different. The comment at the top says that each test removes the armature data it registered, which is not true after a failed ASSERT, so I reword it to say when the cleanup happens and that it covers the layout reader as well.

@@ -3,8 +3,9 @@
  * frames, tile maps, particle systems, layouts wrapped in a touch group, and armatures. read()
  * makes a fresh component for each entry and keeps it in m_pRender, so later checks see the node
  * of the last entry read. The string form of read() first asserts that the JSON parsed. Refused
- * entries must leave the component with no node, and each test removes any armature data it
- * registered.
+ * entries must leave the component with no node. Armature data and the shared layout reader outlive
+ * a test, so the tests that use them hold scope objects that remove them, also when a failed ASSERT
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
     return std::string(R"({"classname":")") + className + R"(","fileData":{"path":")" + path + R"(","resourceType":)" +
            std::to_string(resourceType) + "}" + extra + "}";
 }
+
+// Writes a copy of the walker armature file into dir under the given name and returns its full
+// path.
+std::string copyWalker(const GXTempDir& dir, const char* name)
+{
+    return dir.write(name, readFile(resourcePath("armature/walker.ExportJson")));
+}
+
+// Removes what the armature file at path registered when the scope ends.
+class ScopedArmatureFile {
+public:
+    explicit ScopedArmatureFile(const std::string& path) : m_path(path) {}
+    ~ScopedArmatureFile()
+    {
+        extension::GXArmatureDataManager::sharedArmatureDataManager()->removeArmatureFileInfo(m_path.c_str());
+    }
+    ScopedArmatureFile(const ScopedArmatureFile&) = delete;
+    ScopedArmatureFile& operator=(const ScopedArmatureFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Purges the shared layout reader when the scope ends, so that later tests start without it.
+class ScopedGUIReader {
+public:
+    ScopedGUIReader() = default;
+    ~ScopedGUIReader() { extension::GUIReader::purgeSharedReader(); }
+    ScopedGUIReader(const ScopedGUIReader&) = delete;
+    ScopedGUIReader& operator=(const ScopedGUIReader&) = delete;
+};
 
 TEST_F(ComRenderTest, UnnamedSpriteIsNamedByItsClassAndDrawnAsItsOwnersChild)
 {
@@ -127,8 +159,52 @@
     EXPECT_NE(dynamic_cast<GXSprite*>(m_pRender->getNode()), nullptr);
 }
 
+// The owner shows whatever the component built, so a node of any kind must become the owner's child
+// with the component and leave with it. The owner is in no scene here.
+TEST_F(ComRenderTest, NodesOfEachKindJoinAndLeaveTheOwnerWithTheComponent)
+{
+    GXTempDir dir;
+    const std::string walker = copyWalker(dir, "walker.ExportJson");
+    ScopedArmatureFile registered(walker);
+    ScopedGUIReader reader;
+    const struct {
+        const char* what;
+        std::string json;
+    } cases[] = {
+        {"a picture", entry("GXSprite", "images/quadrants_opaque.png", 0)},
+        {"a sheet frame", R"({"classname":"GXSprite","fileData":{"path":"derived_plain",)"
+                          R"("plistFile":"sheets/derived.plist","resourceType":1}})"},
+        {"a tile map", entry("GXTMXTiledMap", "maps/ortho_zlib.tmx", 0)},
+        {"a particle system", entry("GXParticleSystemQuad", "particles/fire.plist", 0)},
+        {"an armature", entry("GXArmature", walker, 0)},
+        {"a layout", entry("GUIComponent", "UI/studio/everything.json", 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(read(c.json));
+        GXNode* node = m_pRender->getNode();
+        ASSERT_NE(node, nullptr);
+        // Reading alone attaches the node to nothing.
+        EXPECT_EQ(node->getParent(), nullptr);
+
+        GXNode* owner = GXNode::create();
+        ASSERT_TRUE(owner->addComponent(m_pRender));
+        EXPECT_EQ(node->getParent(), owner);
+        ASSERT_EQ(owner->getChildrenCount(), 1u);
+        EXPECT_EQ(owner->getChildren()->objectAtIndex(0), node);
+
+        // Retained so that its parent can still be read after the removal.
+        node->retain();
+        EXPECT_TRUE(owner->removeComponent(m_pRender));
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_EQ(owner->getChildrenCount(), 0u);
+        node->release();
+    }
+}
+
 TEST_F(ComRenderTest, LayoutFileGivesATouchGroupHoldingItsWidgetTree)
 {
+    ScopedGUIReader reader;
     for (const char* path : {"UI/studio/everything.json", "UI/studio/everything.csb"}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(read(entry("GUIComponent", path, 0)));
@@ -140,8 +216,6 @@
     }
     // A plist is not a layout file, so it is refused.
     EXPECT_FALSE(read(entry("GUIComponent", "UI/studio/studio.plist", 0)));
-    // The shared reader is purged so that later tests start without it.
-    extension::GUIReader::purgeSharedReader();
 }
 
 TEST_F(ComRenderTest, EntriesItCannotBuildAreRefusedWithoutANode)
@@ -198,8 +272,9 @@
     // two names cased as the reader expects give an armature node.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir.file(c.name);
-        GXTempDir::writeAt(path, readFile(resourcePath("armature/walker.ExportJson")));
+        const std::string path = copyWalker(dir, c.name);
+        // Removes the registered data after each turn so that the next copy is read afresh.
+        ScopedArmatureFile registered(path);
         // The selected action name must become the armature's current movement.
         ASSERT_TRUE(read(entry("GXArmature", path, 0, R"(,"selectedactionname":"walk")")));
         auto* armature = dynamic_cast<extension::GXArmature*>(m_pRender->getNode());
@@ -208,13 +283,35 @@
             EXPECT_EQ(armature->getName(), "walker");
             EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "walk");
         }
-        // The registered data is removed by path so that the next copy is read afresh.
-        extension::GXArmatureDataManager::sharedArmatureDataManager()->removeArmatureFileInfo(path.c_str());
     }
     // A .txt extension is refused outright, whatever the file holds.
-    std::string text = dir.file("walker.txt");
-    GXTempDir::writeAt(text, readFile(resourcePath("armature/walker.ExportJson")));
+    const std::string text = copyWalker(dir, "walker.txt");
     EXPECT_FALSE(read(entry("GXArmature", text, 0)));
+}
+
+// The action is only a starting movement: without one that the armature has, the armature is still
+// made, and no movement is current.
+TEST_F(ComRenderTest, ArmatureWithoutAKnownActionIsMadeWithNoMovement)
+{
+    GXTempDir dir;
+    const std::string path = copyWalker(dir, "walker.ExportJson");
+    const struct {
+        const char* what;
+        std::string json;
+    } cases[] = {
+        {"no action selected", entry("GXArmature", path, 0)},
+        {"an action the armature lacks",
+         entry("GXArmature", path, 0, R"(,"selectedactionname":"no_such_action")")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedArmatureFile registered(path);
+        ASSERT_TRUE(read(c.json));
+        auto* armature = dynamic_cast<extension::GXArmature*>(m_pRender->getNode());
+        ASSERT_NE(armature, nullptr);
+        EXPECT_EQ(armature->getName(), "walker");
+        EXPECT_TRUE(armature->getAnimation()->getCurrentMovementID().empty());
+    }
 }
 
 // A scene is outside input: an armature file whose armature shows itself in
@@ -227,6 +324,7 @@
     // itself.
     GXTempDir::writeAt(path, R"({"armature_data":[{"name":"mirror","bone_data":[{"name":"b",)"
                              R"("display_data":[{"name":"mirror","displayType":1}]}]}]})");
+    ScopedArmatureFile registered(path);
     GXLogCapture log;
     ASSERT_TRUE(read(entry("GXArmature", path, 0)));
     auto* armature = dynamic_cast<extension::GXArmature*>(m_pRender->getNode());
@@ -235,7 +333,6 @@
     // The self-reference is cut with one log line, and the armature is still made once instead of
     // being built inside itself without end.
     EXPECT_TRUE(log.contains("gx: armature 'mirror' is shown inside itself, through bone 'b': not shown"));
-    extension::GXArmatureDataManager::sharedArmatureDataManager()->removeArmatureFileInfo(path.c_str());
 }
 
 }  // namespace
